The preferences window has five pages with one toolbar button each, but the tests click only the Update button. A Storage button that opens the wrong page, or a second button that stays marked, would go unnoticed. Every toolbar button should be clicked, starting from another page. Each time, the right page must be shown and only its button marked, also after a second click on the same button. A page number just past the last one, and closing and reopening the window, should leave both page and mark alone. The list of pages should be kept in one place.

The toolbar of the preferences window has one job: a click on a button brings up that button's page and marks that button. At present `toolbarSwitchesPages()` takes the `QToolButton` of `toolBarAction(3)`, clicks it, and compares `currentPage()` with 3 and the selected identifier with the Update one. That proves the wiring of one button out of five. The other four captions are compared as texts, but a right caption says nothing about where a click leads.

Storage is the clearest example. `PreferencesDialog` declares a separate slot for each button, such as `toolbarDialogSelectedStorage()` and `toolbarDialogSelectedCloud()`, so each button probably has its own connection, and each connection can go wrong by itself. If the Storage button were connected to the cloud slot, the caption list would still read Generic, Storage, Cloud Sync, Update, Security, and the click on Update would still give page 3. The present checks would pass while the user could not reach the Storage page by its button.

The mark has a similar gap. `selectedItemIdentifier()` returns one string, so comparing it with the expected identifier shows which button the toolbar believes is selected. It does not show whether another button is still drawn as checked. The header promises that selectable buttons are exclusive, and the user sees the checked state of the actions, so I want to read `isChecked()` on all five.

The cheapest repair would be four more copies of the Update block. I reject that because the copies would repeat the same comparisons with other numbers, and the first failing one would end the function and hide the state of the buttons after it. A data-driven test with one row per page fits better. A wrongly wired button is then named by its row, and the remaining rows still run.

Rows per page need a list of pages, and the file already spells that list out twice: once as the `names` array for the screenshots and once as the expected captions. The bound 5 stands beside them in two loops. A third list would make this worse, so I put name and caption into one table, `kPages`, whose index is the page number. `kPageCount` is computed from the table, and the screenshot loop, the captionless button loop and the new rows all use it.

A table can become outdated, so something must tie it to the window. The caption comparison does part of that, because a toolbar with an extra or missing button gives a list of another length. I also compare `stack->count()` with `kPageCount`, so a page stacked without a table entry fails instead of being silently skipped by the loops. The screenshot names stay as they are: page 2 still becomes `preferences-cloud.png`.

The question "does the window show page N" has several parts, and I ask it in several places. I therefore write it once as `pageMismatches()`, which returns a list of what is wrong, in the manner of `clippedTexts()`. An empty list means agreement. A helper containing `QCOMPARE` would only return from itself on failure and let the calling test go on, whereas a returned list is compared in the test function, where a failure ends the test.

`pageMismatches()` checks the current page number, the widget on top of the stack, the checked state of every button and the toolbar's selected identifier. For the last one I compare with `identifierOf()` of the page's action. The literal identifiers for Update and Security stay where they are compared today, so the spelled-out names remain pinned, and I need not state one for Storage that I would only be inferring.

The Update page needs care. The window has accessors for the general, storage, cloud and security pages, but none for Update. Its place in the widget array is therefore null and is passed over. This still leaves a useful check, because the rule for each other widget is that it is shown exactly when its number is the expected one. If a click on Update brought up the cloud page, the cloud entry would be reported, and so would the page number.

Each row has to begin on a different page, or the General row would click the button of the page that is already open and prove nothing. I start at `(page + 1) % kPageCount`. For Storage, page 1, the start is page 2, and for Security, page 4, it is page 0. The start page is chosen with `selectPage()` and checked too, so over the five rows the programmatic route is also exercised for every page.

Taking the miswired Storage button again, the present lines never send it a click. Under the new row the window starts on page 2, the click leaves page 2 open, and `pageMismatches(dialog, 1)` contains "the current page is 2" together with entries for the storage and cloud pages. With correct wiring the list is empty. The row name, storage, says at once which button is at fault.

A second click on the button that is already marked deserves its own check. A checkable button on its own switches off when it is clicked again, and only the exclusive group prevents that. The header says that the button clicked last shows as selected, which holds for a repeated click as well, so each row clicks twice and expects the same state. The checks for text under the icon and for an icon being set move into this test, where they apply to all five buttons and not to Update alone.

For page numbers that do not exist, the present lines try 7 and compare only `currentPage()` with 4. The first invalid number is 5, which is where an off-by-one bound would show, so I try `kPageCount` as well as 7. After each call I require page 4 to be shown and its button marked. The reopening case gets the same fuller check, because a window that came back on page 4 with another button marked would pass today. I leave negative numbers out, since nothing I know of the window states what it does with them.

All of this rests on behaviour that the headers describe or the existing checks already exercise. The new test waits for the window to be exposed and for the toolbar to become visible before it clicks, because the toolbar is put into the window on a later pass of the event loop. The `toolButton()` helper returns null when the bar has no such button, and both callers verify the pointer before they use it.

@@ -31,6 +31,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What the tests know of one page of the window.
+struct PageFacts
+{
+    const char* name;         // names the data row and the screenshot
+    const char* buttonText;   // the caption of the page's toolbar button
+};
+
+// The index in this table is the page number. The toolbar has its buttons in the same order.
+const PageFacts kPages[] = {
+    { "general", "Generic" },
+    { "storage", "Storage" },
+    { "cloud", "Cloud Sync" },
+    { "update", "Update" },
+    { "security", "Security" },
+};
+const int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+} // namespace
+
 // The preferences window, its toolbar, and the General page's settings.
 class TestPreferencesDialog : public QObject
 {
@@ -43,6 +64,40 @@
     static QComboBox* combo(QWidget* page, const char* key)
     {
         return page->findChild<QComboBox*>(QString::fromLatin1(key));
+    }
+
+    // The button that the user clicks for a page. widgetForAction() gives null for an action the
+    // bar does not hold, and the cast gives null for another kind of widget, so callers check the
+    // result before they use it.
+    static QToolButton* toolButton(const PreferencesDialog& dialog, int page)
+    {
+        return qobject_cast<QToolButton*>(dialog.toolBar()->toolBar()->widgetForAction(dialog.toolBarAction(page)));
+    }
+
+    // Lists how the window differs from one that shows the given page and marks only its button.
+    // The list is empty when nothing differs.
+    static QStringList pageMismatches(const PreferencesDialog& dialog, int page)
+    {
+        // The window gives no access to the Update page, so its place is null and is passed over.
+        // Another page shown in its stead is still reported.
+        const QWidget* const widgets[kPageCount] = { dialog.generalPage(), dialog.storagePage(),
+                                                     dialog.cloudPage(), nullptr, dialog.securityPage() };
+        const QStackedWidget* stack = dialog.findChild<QStackedWidget*>();
+        const QWidget* shown = stack ? stack->currentWidget() : nullptr;
+        QStringList wrong;
+        if (dialog.currentPage() != page)
+            wrong << QStringLiteral("the current page is %1").arg(dialog.currentPage());
+        for (int other = 0; other < kPageCount; ++other) {
+            const QString name = QString::fromLatin1(kPages[other].name);
+            if (widgets[other] && (widgets[other] == shown) != (other == page))
+                wrong << QStringLiteral("the %1 page is wrongly shown or hidden").arg(name);
+            if (dialog.toolBarAction(other)->isChecked() != (other == page))
+                wrong << QStringLiteral("the %1 button is wrongly marked or unmarked").arg(name);
+        }
+        const QString selected = dialog.toolBar()->selectedItemIdentifier();
+        if (selected != dialog.toolBar()->identifierOf(dialog.toolBarAction(page)))
+            wrong << QStringLiteral("the selected identifier is \"%1\"").arg(selected);
+        return wrong;
     }
 
     // Every signal of the window, recorded by name in the order they come.
@@ -83,11 +138,8 @@
         // to build/screenshots. mkpath() also succeeds when the folder exists already.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QVERIFY(QDir().mkpath(folder));
-        // The order must match the page numbers, because names[page] makes the file name: page 2
-        // is saved as preferences-cloud.png. A sixth page needs a name here and a higher loop
-        // bound.
-        const char* names[5] = { "general", "storage", "cloud", "update", "security" };
-        for (int page = 0; page < 5; ++page) {
+        // The page's name in kPages makes the file name: page 2 is saved as preferences-cloud.png.
+        for (int page = 0; page < kPageCount; ++page) {
             dialog.selectPage(page);
             // The window is fitted to the page just chosen, and pending events are handled, before
             // texts are measured. Otherwise the check could judge the layout left by the previous
@@ -100,7 +152,7 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
             const QImage shot = dialog.grab().toImage();
             QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(folder + QStringLiteral("/preferences-%1.png").arg(QLatin1String(names[page]))));
+            QVERIFY(shot.save(folder + QStringLiteral("/preferences-%1.png").arg(QLatin1String(kPages[page].name))));
         }
     }
 
@@ -111,7 +163,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         int checked = 0;
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             dialog.selectPage(page);
             QCoreApplication::processEvents();
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -160,21 +212,22 @@
         QStringList texts;
         for (QAction* action : bar->toolBar()->actions())
             texts << action->text();
-        // The order of the texts is also the page order, which is why toolBarAction(3) below is
-        // the Update button.
-        QCOMPARE(texts, (QStringList{ "Generic", "Storage", "Cloud Sync", "Update", "Security" }));
+        // The order of the texts is also the page order, which is why toolButton(dialog, 3) below
+        // is the Update button.
+        QStringList expectedTexts;
+        for (const PageFacts& facts : kPages)
+            expectedTexts << QString::fromLatin1(facts.buttonText);
+        QCOMPARE(texts, expectedTexts);
+        // A page missing from kPages would be skipped by every loop over the table.
+        QCOMPARE(stack->count(), kPageCount);
         QCOMPARE(dialog.currentPage(), 0);
         QCOMPARE(bar->selectedItemIdentifier(), QStringLiteral("QtMacTBIdentifierGenericButton"));
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(dialog.generalPage()));
 
-        // A click on the Update button shows page 3 and marks it.
-        auto* updateButton = qobject_cast<QToolButton*>(bar->toolBar()->widgetForAction(dialog.toolBarAction(3)));
-        // widgetForAction() gives null for an action the bar does not hold, and the cast gives
-        // null for another kind of widget. Either case ends the test here, before the button is
-        // used.
+        // A click on the Update button shows page 3 and marks it. The other buttons, and the look
+        // of all of them, are left to toolbarButtonShowsItsPage().
+        QToolButton* updateButton = toolButton(dialog, 3);
         QVERIFY(updateButton);
-        QCOMPARE(updateButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        QVERIFY(!updateButton->icon().isNull());
         QTest::mouseClick(updateButton, Qt::LeftButton);
         QCOMPARE(dialog.currentPage(), 3);
         QCOMPARE(bar->selectedItemIdentifier(), QStringLiteral("QtMacTBIdentifierUpdateButton"));
@@ -191,19 +244,53 @@
         dialog.selectPage(4);
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(dialog.securityPage()));
         QCOMPARE(bar->selectedItemIdentifier(), QStringLiteral("QtMacTBIdentifierSecurityButton"));
-        // A page that does not exist changes nothing.
-        dialog.selectPage(7);
-        // Valid pages run from 0 to 4, so 7 is ignored and page 4, chosen just before, stays
-        // current.
-        QCOMPARE(dialog.currentPage(), 4);
+        // A page that does not exist changes nothing. kPageCount is the first number past the last
+        // page, where a wrong bound would show.
+        for (int missing : { kPageCount, 7 }) {
+            dialog.selectPage(missing);
+            // Page 4, chosen just before, stays shown and its button stays marked.
+            QCOMPARE(pageMismatches(dialog, 4), QStringList());
+        }
 
         // Closing only hides the window.
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
         dialog.show();
         // The window is hidden and shown again with its state kept, so it returns on page 4 and
-        // not on page 0.
-        QCOMPARE(dialog.currentPage(), 4);
+        // not on page 0, with the mark still on the Security button.
+        QCOMPARE(pageMismatches(dialog, 4), QStringList());
+    }
+
+    // One row for each page, so that a wrongly connected button is named by its row.
+    void toolbarButtonShowsItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kPageCount; ++page)
+            QTest::newRow(kPages[page].name) << page;
+    }
+    void toolbarButtonShowsItsPage()
+    {
+        QFETCH(int, page);
+        PreferencesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.toolBar()->toolBar()->isVisible());
+        // The window opens on page 0. Each row starts from the page after its own, so that the
+        // click has something to change in the first row too.
+        const int start = (page + 1) % kPageCount;
+        dialog.selectPage(start);
+        QCOMPARE(pageMismatches(dialog, start), QStringList());
+
+        QToolButton* button = toolButton(dialog, page);
+        QVERIFY(button);
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!button->icon().isNull());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pageMismatches(dialog, page), QStringList());
+        // A checkable button on its own would lose its mark at the second click. Here the button
+        // clicked last stays the marked one.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pageMismatches(dialog, page), QStringList());
     }
 
     // Uses the toolbar without a window to check its rules for identifiers and selection. The last
